Showing a reveal panel again before its last showing has finished goes wrong. If the model view is shown twice in one frame, a replaced monster stays in it beside the new one, and later openings never catch up. A panel brought back during its closing look no longer stops the field from being dragged. A replacement monster may also repeat the dance of the one it replaces, so it hardly looks new.

The view should hold only the newest model, a replacement should dance differently from its predecessor, and a panel brought back should block dragging again.

All three problems concern a panel shown again while its earlier showing still leaves something behind. The model view assumes that the previous model is gone by the time the next one arrives. The drag blocker assumes that a dismissed panel always gets hidden before it is used again. Neither assumption is enforced, so I want each showing to start from a clean state.

The model view calls `world().Destroy` on `GetChild(0)` when it is enabled. Destruction takes effect at the end of the frame, so the old model is still a child while the new one is added behind it. With one showing per frame this works out. With two, the second call finds the same old model at index 0 and asks for its destruction again, while the first replacement is left alone.

Take a view that holds model A and is hidden and shown twice in one frame. Today the first showing gives the children A and B, and the second gives A, B and C with only A marked for destruction, so B and C remain after the frame. The next opening destroys B and adds D, which leaves C and D. The view stays one model behind for good, and two monsters overlap in the frame. With the new code the first showing leaves only B as a child and the second leaves only C.

Looping over the children and destroying each would also clear the leftovers, but models already awaiting destruction would remain children and be destroyed again by the next showing. I prefer to detach each old model with `SetParent(nullptr)` before destroying it. The child list is then correct immediately, and the new model is at index 0 as soon as it is attached. This does empty the whole view instead of removing one child. That fits its purpose, because the present code already treats whatever sits at index 0 as a model to discard. A scene that keeps some other object under the view would lose it on the first showing; that is probably not the case, but it deserves a check.

The dance is drawn with `Range(0, kDances)`, whose upper bound is exclusive, so each of the six values 0 to 5 is equally likely and the previous one can come up again. When the same monster is shown again, the replacement is then hard to tell from its predecessor. The old model's animator still holds its `Dance` parameter, so I can read it before the view is emptied and need no new member to remember it.

To leave the previous dance out, I draw from one value fewer and move every result at or above the previous dance up by one. If the previous dance is 2, the draw gives 0 to 4: 0 and 1 stay as they are, while 2, 3 and 4 become 3, 4 and 5. Today the same situation can give 2 again. Redrawing until the value differs would also work, but it would consume a varying number of random values, and the random source is meant to replay a run from its seed. One draw per model keeps that consumption the same as now.

The first model has no predecessor, so it keeps the full range and the same draw as today. I only trust a previous dance when the child's animator uses the view's own controller. A placeholder placed in the scene with another controller therefore does not influence the choice, and neither does anything when the view has no controller at all. If the catalogue has no strongest monster, the view is still emptied and the message is still written, and the next model again chooses from all six dances.

The blocker's `Update` returns early once `dismissed_` is true, and apart from `OnEnable` nothing there resets that flag. A panel brought back during its closing look stays active, so `OnEnable` does not run again. Its pass-through goes off and `Blocks()` becomes true again, yet `draggable` keeps the true value that `LetGo` gave it. The field can then be dragged behind a panel that counts as blocking.

I want `Update` to compare the current pass-through state with `dismissed_` and act only when they differ. A change to letting the pointer through calls `LetGo` as before, and a change back sets `draggable` to false. Writing the flag in every frame while the panel blocks would be simpler, but it would override any other code that sets `draggable`, and the present design writes it only at transitions. The search over the other blockers still does not repeat in each frame of the closing look.

The order among several panels also holds up. If one panel is dismissed in the same frame in which another is brought back, either the dismissed panel finds the other one blocking and leaves the flag alone, or the other one clears the flag afterwards. Both orders end with dragging off. Because the state is polled, a returning panel takes effect at its next `Update`, just as a dismissal does. The comment above `LetGo` has to change, since one panel can now be dismissed more than once before it is hidden.

Tests should show the view twice without a step in between and expect exactly one child, both at once and after the frame. Another should reopen the view many times with a controller that declares `Dance` and expect every value to lie in 0 to 5 and to differ from the one before. For the blocker, a test should turn pass-through on, step, turn it off, step again and expect `draggable` to be false, then hide the panel and expect true.

@@ -2,9 +2,14 @@
  * Drives the panels mainly from the engine's enable and disable callbacks. Showing the model
  * container reads the catalogue's strongest monster at that moment, so the catalogue has to be
  * raised before the panel opens. The blockers share one flag, `draggable` in GameValues: showing
- * one clears it, and LetGo sets it again after asking the other blockers.
+ * one clears it, and LetGo sets it again after asking the other blockers. A panel may be shown
+ * again before its last showing is over: the view then keeps only the newest model, and a blocker
+ * brought back during its closing look clears the flag again.
  */
 #include "game/playground/new_monster_reveal.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -20,6 +25,38 @@
 namespace {
 
 constexpr int kFirstRevealWithAd = 3;
+constexpr const char* kDanceParameter = "Dance";
+
+// The dance of the model now in the view. Only an animator with the view's own controller counts,
+// so a placeholder from the scene has none.
+std::optional<int> DanceShownIn(const engine::GameObject& view,
+                                const std::shared_ptr<const engine::AnimatorController>& controller) {
+  if (!controller) return std::nullopt;
+  for (const engine::GameObject* child : view.children()) {
+    const auto* animator = child->GetComponent<engine::Animator>();
+    if (animator && animator->controller == controller) return animator->GetInteger(kDanceParameter);
+  }
+  return std::nullopt;
+}
+
+// Destroy waits for the end of the frame, so each model is detached first: a second showing in the
+// same frame then finds only the model it has to replace.
+void EmptyView(engine::GameObject& view) {
+  while (view.childCount() > 0) {
+    engine::GameObject& old = *view.GetChild(0);
+    old.SetParent(nullptr);
+    view.world().Destroy(old);
+  }
+}
+
+// Any dance but the previous one, all equally likely, with a single draw.
+int PickDance(engine::Random& random, std::optional<int> previous) {
+  constexpr int kDances = NewMonsterUIModelContainer::kDances;
+  if (!previous) return random.Range(0, kDances);
+  // One value fewer is drawn, and those from the previous dance on move up to step over it.
+  const int dance = random.Range(0, kDances - 1);
+  return dance < *previous ? dance : dance + 1;
+}
 
 void MoveToLayer(engine::GameObject& object, int layer) {
   object.SetLayer(layer);
@@ -29,9 +66,11 @@
 }  // namespace
 
 void NewMonsterUIModelContainer::OnEnable() {
+  // Read first: the old model takes its dance with it.
+  const std::optional<int> previousDance = DanceShownIn(gameObject(), controller);
   // The old model goes before the catalogue is checked, so with no strongest monster the view ends
   // up empty.
-  if (gameObject().childCount() > 0) world().Destroy(*gameObject().GetChild(0));
+  EmptyView(gameObject());
   const MonsterCollections* catalogue = MonsterCollections::instance.get();
   if (!catalogue || !catalogue->strongestMonster) {
     world().log().Write("Reveal: no strongest monster to show");
@@ -46,7 +85,7 @@
   auto* animator = model.GetComponent<engine::Animator>();
   if (!animator) animator = &model.AddComponent<engine::Animator>();
   animator->controller = controller;
-  animator->SetInteger("Dance", world().random().Range(0, kDances));
+  animator->SetInteger(kDanceParameter, PickDance(world().random(), previousDance));
   // Layers are set object by object, so the whole model tree has to be moved.
   MoveToLayer(model, engine::Layers::NameToLayer(kCanvasCamLayer));
 }
@@ -66,19 +105,25 @@
 }
 
 void BlockDragging::Update() {
-  // Dismissal is polled; the flag keeps LetGo's search over the blockers from running again in
-  // each later frame of the closing look.
-  if (dismissed_ || !engine::LetsPointerThrough(gameObject())) return;
-  dismissed_ = true;
-  LetGo();
+  // Dismissal is polled; acting only on a change keeps LetGo's search over the blockers from
+  // running again in each later frame of the closing look.
+  const bool dismissed = engine::LetsPointerThrough(gameObject());
+  if (dismissed == dismissed_) return;
+  dismissed_ = dismissed;
+  if (dismissed_) {
+    LetGo();
+  } else if (GameValues* values = GameValues::values.get()) {
+    // Brought back during its closing look: it was never hidden, so OnEnable does not run again.
+    values->draggable = false;
+  }
 }
 
 void BlockDragging::OnDisable() { LetGo(); }
 
 bool BlockDragging::Blocks() const { return isActiveAndEnabled() && !engine::LetsPointerThrough(gameObject()); }
 
-// Can run twice for one panel, at dismissal and at hiding. If another panel opened in between, the
-// second call finds it blocking and leaves dragging off.
+// Can run several times for one panel: at each dismissal, if it is brought back, and at hiding. If
+// another panel opened in between, the later call finds it blocking and leaves dragging off.
 void BlockDragging::LetGo() {
   GameValues* values = GameValues::values.get();
   if (!values) return;
